render_icons can only overwrite the shipped pictures. Nobody can ask whether the SVG, PNG and recorded files still match the drawings in assets/src without regenerating them, so a drawing edited without a rerun, or a generated file edited by hand, goes unnoticed. Add a `--check` option, given before the assets folder, that writes nothing, names each shipped picture that is missing or out of date, and exits with 1 if there is any, 0 otherwise. A run without it should produce the same files as today, and should treat an incomplete write of any picture as an error.

The tool turns three drawings into twelve shipped files: four SVG files, four PNG files and four recordings. The only thing it can do with a result is put it on disk. `WriteFile` truncates and writes, `RenderPng` saves an image straight to a path, and `Record` opens its own `QFile` and streams into it. So the question "are the shipped files current?" has no answer short of running the tool and comparing the folder before and after.

That matters because the outputs are derived, but live in the same assets folder as their sources. Someone can change a drawing and forget the rerun, or change a generated file directly. In both cases the application probably ships a picture that no longer matches its drawing, and the recordings are the worst case, because nobody can judge a `.qpic` file by reading it. A check that a build script can call closes that gap.

The obstacle is that making and storing are mixed in `RenderPng` and `Record`. To compare, I need the bytes before anything touches the folder. I therefore let both functions return a `QByteArray`, as `Outlined` already does for the SVG files, and leave storage to one place. `RenderPng` saves through a `QBuffer`, and `Record` points its `QDataStream` at a byte array. The stream version, the size and the picture go in the same order as before, so the recorded format stays what the player expects.

The one place is a new function, `Deliver`. Without the option it calls `WriteFile`, which still prints "wrote" and the path. With the option it prints "missing" if the file does not exist, "stale" if its bytes differ from the freshly made ones, and nothing if they agree. It returns whether the file is in order, and `MakeAll` counts the failures. I want the run to go on after the first difference, because a list of what is wrong is more useful than one name at a time.

There is a trap in `MakeAll`. Today the recordings are made by reading back the SVG files that the same run has just written. Under `--check` nothing has been written, so reading back would record whatever is lying in the folder. A stale `title.svg` with an equally stale `title.qpic` would then have its recording pass as current. I keep the four outlined drawings in memory and record from those, which gives the same input in a normal run, since the files read back today hold exactly those bytes.

Take a hand-edited `assets/icon.svg` with everything else up to date. Today `render_icons assets` overwrites it, prints "wrote assets/icon.svg" among the other lines and exits with 0, so the edit disappears without a word about it. With the new lines, `render_icons --check assets` prints "stale assets/icon.svg", leaves the file alone, reports one picture on stderr and exits with 1. The PNG files and the icon recording are not named, because they are compared with what the drawing gives, not with the edited file.

As a second example, suppose the `recorded` folder is absent and the rest is current. Today a run creates the folder and fills it. Under `--check` the four `.qpic` paths are each printed as missing, the count is 4, and the folder is still absent afterwards. For that reason both `mkpath` calls have to depend on the mode: a check that creates empty directories would not be a check that writes nothing.

I considered the cheaper route of writing everything to a temporary folder and comparing the two trees. It would leave `RenderPng` and `Record` untouched, but it needs cleanup, and the "wrote" lines would name temporary paths. Comparing modification times is cheaper still, but a fresh checkout gives files times that say nothing about which was made from which. Comparing contents in memory avoids both problems.

The comparison is byte for byte, and I accept what follows from that. Another release of a font or of Qt may yield slightly different outlines or a differently compressed PNG, and the check then reports a difference although nobody touched a drawing. That is also exactly the case in which a normal run would change the file, so the answer is consistent with what the tool would do. A tolerant comparison of pixels would need a rule for each of the three kinds of file, and would miss real changes in the SVG text.

Error handling needs some care when the writing moves. `Record` checks `flush()` on its file today, whereas `WriteFile` only checks that `write()` accepted the data, which a buffered file can do before the disk refuses it. If recordings simply went through the present `WriteFile`, that check would be lost. I add `flush()` to `WriteFile`, so the recordings keep their guarantee and the SVG and PNG files gain it, with the same "cannot write" message.

Two messages have to change because their old wording would be wrong. If `RenderPng` fails now, no file is involved, only the encoding of the image, so the text says that the icon cannot be encoded. Likewise, a bad stream status in `Record` becomes "cannot record" with the name. `Record` keeps its `name` parameter purely for its messages, including the existing one about QtSvg being unable to read the picture. A file that cannot be opened for writing is still reported by `WriteFile`.

On the command line I accept `--check` only as the first of two arguments. The call with a single folder keeps its meaning, and any other shape still prints the usage text and returns 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The argument count is still read after `QGuiApplication` is constructed, as it is now. A stale result returns 1, the same status as an exception; a caller that needs to tell the two apart can look at the "missing" and "stale" lines on stdout.

I keep the order of the work as it is: each SVG file is delivered right after it is made, then the PNG sizes, then the recordings. Making all twelve first and storing them afterwards would be tidy, but it would change which files exist after a failure halfway, and that is not part of this request. An existing output that cannot be opened during a check makes `ReadFile` throw, which is right, because its state is unknown rather than stale.

A test should run the tool normally on a copy of the assets and then with `--check`, expecting exit status 0 and no "missing" or "stale" line. It should then append one byte to `title.svg`, expect that path alone as stale with status 1, and confirm that the extra byte is still there. Deleting a recording should give one "missing" line and must not bring the file back. Finally, a normal run after any of these should make the check pass again, which pins down that both modes build the same bytes.

@@ -14,11 +14,14 @@
 // recorded as QtSvg draws it — the painter's own commands, in a QPicture —
 // which the Windows build plays back at any size with the same pixels.
 //
-// Usage: render_icons <assets folder>
+// Usage: render_icons [--check] <assets folder>
 // Reads <assets>/src/{diagram,title,icon}.svg; writes <assets>/diagram.svg,
 // diagram_nolabels.svg, title.svg, icon.svg, icons/lorven-<size>.png and
 // recorded/<picture>.qpic.
-
+// With --check it writes nothing: it makes the same pictures in memory, names
+// each file that is missing or differs from them, and exits with 1 if any does.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -37,6 +40,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -181,9 +185,28 @@
 void WriteFile(const QString &name, const QByteArray &data)
 {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
         throw std::runtime_error("cannot write " + name.toStdString());
     std::printf("wrote %s\n", qPrintable(name));
+}
+
+// Writes a made picture to its file or, when checking, only compares the two.
+// False if the check finds the file missing or different.
+bool Deliver(const QString &name, const QByteArray &data, bool check)
+{
+    if (!check) {
+        WriteFile(name, data);
+        return true;
+    }
+    if (!QFile::exists(name)) {
+        std::printf("missing %s\n", qPrintable(name));
+        return false;
+    }
+    if (ReadFile(name) != data) {
+        std::printf("stale %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 // Copies the drawing token by token, outlining text and, when asked, leaving
@@ -224,7 +247,7 @@
     return result;
 }
 
-void RenderPng(const QByteArray &svg, int size, const QString &name)
+QByteArray RenderPng(const QByteArray &svg, int size)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -235,15 +258,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    if (!image.save(name, "PNG"))
-        throw std::runtime_error("cannot write " + name.toStdString());
-    std::printf("wrote %s\n", qPrintable(name));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the icon as PNG");
+    return png;
 }
 
 // The picture as QtSvg draws it at its own size, recorded, after that size
 // (which the recording's own bounding rectangle does not keep): a QDataStream
 // of the QSize and the QPicture, for the player in widgets/pictures.cpp.
-void Record(const QByteArray &svg, const QString &name)
+// The name is only for the error messages.
+QByteArray Record(const QByteArray &svg, const QString &name)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -253,33 +279,47 @@
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + name.toStdString());
-    QDataStream out(&file);
+    QByteArray recording;
+    QDataStream out(&recording, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << size << picture;
-    if (out.status() != QDataStream::Ok || !file.flush())
-        throw std::runtime_error("cannot write " + name.toStdString());
-    std::printf("wrote %s\n", qPrintable(name));
-}
-
-void MakeAll(const QDir &assets)
-{
-    const QByteArray diagram = ReadFile(assets.filePath("src/diagram.svg"));
-    WriteFile(assets.filePath("diagram.svg"), Outlined(diagram, "assets/src/diagram.svg", false));
-    WriteFile(assets.filePath("diagram_nolabels.svg"), Outlined(diagram, "assets/src/diagram.svg", true));
-    WriteFile(assets.filePath("title.svg"),
-              Outlined(ReadFile(assets.filePath("src/title.svg")), "assets/src/title.svg", false));
+    if (out.status() != QDataStream::Ok)
+        throw std::runtime_error("cannot record " + name.toStdString());
+    return recording;
+}
+
+// Makes every picture and writes or checks its file; returns how many files
+// the check found missing or different (always 0 when writing).
+int MakeAll(const QDir &assets, bool check)
+{
+    int outdated = 0;
+    const auto deliver = [&](const QString &name, const QByteArray &data) {
+        if (!Deliver(assets.filePath(name), data, check))
+            ++outdated;
+    };
+    const QByteArray drawing = ReadFile(assets.filePath("src/diagram.svg"));
+    const QByteArray diagram = Outlined(drawing, "assets/src/diagram.svg", false);
+    deliver("diagram.svg", diagram);
+    const QByteArray noLabels = Outlined(drawing, "assets/src/diagram.svg", true);
+    deliver("diagram_nolabels.svg", noLabels);
+    const QByteArray title = Outlined(ReadFile(assets.filePath("src/title.svg")), "assets/src/title.svg", false);
+    deliver("title.svg", title);
     const QByteArray icon = Outlined(ReadFile(assets.filePath("src/icon.svg")), "assets/src/icon.svg", false);
-    WriteFile(assets.filePath("icon.svg"), icon);
-    assets.mkpath("icons");
+    deliver("icon.svg", icon);
+    if (!check)
+        assets.mkpath("icons");
     for (int size : {16, 32, 48, 256})
-        RenderPng(icon, size, assets.filePath(QString("icons/lorven-%1.png").arg(size)));
-    assets.mkpath("recorded");
-    for (const char *picture : {"diagram", "diagram_nolabels", "title", "icon"})
-        Record(ReadFile(assets.filePath(QString("%1.svg").arg(picture))),
-               assets.filePath(QString("recorded/%1.qpic").arg(picture)));
+        deliver(QString("icons/lorven-%1.png").arg(size), RenderPng(icon, size));
+    if (!check)
+        assets.mkpath("recorded");
+    // Recorded from memory: when checking, the SVG files there may be stale.
+    const std::pair<QString, QByteArray> pictures[] = {
+        {"diagram", diagram}, {"diagram_nolabels", noLabels}, {"title", title}, {"icon", icon}};
+    for (const auto &picture : pictures) {
+        const QString name = QString("recorded/%1.qpic").arg(picture.first);
+        deliver(name, Record(picture.second, assets.filePath(name)));
+    }
+    return outdated;
 }
 
 } // namespace
@@ -289,12 +329,17 @@
     // Fonts need a GUI application; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icons <assets folder>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: render_icons [--check] <assets folder>\n");
         return 2;
     }
     try {
-        MakeAll(QDir(QString::fromLocal8Bit(argv[1])));
+        const int outdated = MakeAll(QDir(QString::fromLocal8Bit(argv[argc - 1])), check);
+        if (outdated > 0) {
+            std::fprintf(stderr, "render_icons: pictures missing or out of date: %d\n", outdated);
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "render_icons: %s\n", e.what());
         return 1;
